The test ConnectsOutToRepeaterWithIdBlock can stall the whole test binary. It opens a stand-in repeater port and waits for the server to connect, and nothing limits that wait. If the server stops connecting out, the run hangs instead of failing. An assertion that fails during the port's setup also leaves the listening socket open for the rest of the run.

The test should fail within about ten seconds when no connection arrives and say what the server reports. Its listening socket should be released however the test ends. A working server must pass as before.

ConnectsOutToRepeaterWithIdBlock reverses the usual roles: the test listens and the server under test connects. It creates a raw descriptor with socket(), binds it to a loopback port, reads the port number back with getsockname(), and hands that port to TestRfbServer. It then calls accept() directly inside link.adopt(). The descriptor is blocking, so accept() returns when a connection arrives or the call fails, and there is no upper bound on the wait.

The only limit in that part of the test is link.setReadTimeoutMs(10000), which looks like protection but covers reads on link alone. Reads start after adopt() has a connected socket, so the limit does not apply to the step most likely to wait in vain. A regression in the outgoing connection is what this test exists to catch, and that regression would show up as a stalled binary with no failed test name and no message.

The second weakness is the lifetime of the listener. The descriptor is a plain int, and ::close(listener) runs only after accept(). The ASSERT_EQ checks on bind, listen and getsockname return from the test function when they fail, so each of them skips the close. The result of socket() is not checked either, so a failure there is reported one step late, as a failed bind. If accept() itself returns -1, that value goes straight into adopt(), and the test probably fails later with a read error that says little about the cause.

I want one small class that owns the listening descriptor. Its destructor closes the socket, which covers an early return from any assertion, and its accept() takes a timeout in milliseconds. It polls for POLLIN first and returns -1 if nothing arrives. Setting SO_RCVTIMEO on the listener would be shorter, but whether accept() honours that option depends on the platform, whereas poll() states the bound explicitly. Running accept() on a helper thread would still leave a blocked thread to clean up. The bind, listen and getsockname assertions stay in the test, so a failure still names the step that went wrong.

Take a server that does not connect. Under the present lines accept() simply keeps waiting and the test does not get past that call. Under the new lines poll() returns 0 after 10000 ms, accept() on the class returns -1, and ASSERT_GE(connection, 0) fails. The failure message includes server.waitForResult(0), which asks for the server's result without further waiting. It is either an error text from the server side or one of the documented answers "no connection" and "still running".

Now take a bind() that returns -1 while the listener holds, say, descriptor 7. Today the assertion returns and 7 stays open until the process exits. With the owning class the same assertion fails with the same values, and the destructor closes 7 on the way out. In the passing case the connection is accepted as soon as it is ready, link adopts it, and the listener is closed explicitly at the same point as now. That close sets the stored descriptor to -1, so the destructor does not close the same number a second time.

Order matters in two places. The listener has to be declared before the server, so that on a failed assertion the server is destroyed first and the port it was given is still held by this test. The connected descriptor must be checked before adopt(), because TcpClient owns whatever it is given from then on. A signal that interrupts poll() would also produce -1 and fail the test. I accept that, since a retry loop would need its own deadline accounting, and this test has no evident reason to expect signals.

The ten seconds match the read timeout already set on link, so a silent server costs the same time whether it fails to connect or fails to write. The existing expectations on the 250-byte ID block, the version text and the "connection closed" result stay as they are. What the test additionally pins down is that a connection arrives within the limit and that socket() succeeded. The one new dependency is the system header poll.h.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,32 @@
     net::TcpClient m_sock;
     std::unique_ptr<crypto::AesOfb> m_enc;
     std::unique_ptr<crypto::AesOfb> m_dec;
+};
+
+// A listening socket for a test in which the server is the side that connects. The destructor
+// releases the descriptor, so an assertion that ends the test early leaves no open port behind.
+class ListeningSocket {
+public:
+    ListeningSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ListeningSocket() { close(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    // The connected descriptor, owned by the caller, or -1 when no connection came within
+    // timeoutMs. A bare accept() would wait for ever and hang the whole test run.
+    int accept(int timeoutMs) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0) return -1;
+        return ::accept(m_fd, nullptr, nullptr);
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 TEST(TestRfbServerTest, DesAndRc4MatchPublishedVectors) {
@@ -219,24 +246,28 @@
 
 TEST(TestRfbServerTest, ConnectsOutToRepeaterWithIdBlock) {
     // A stand-in for the repeater's server port.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ListeningSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     // Zero initialisation leaves the port at 0, which makes bind() pick a free one; getsockname()
     // then fills in the number handed to the server.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     // Given a host, a port and an ID, the server connects out instead of listening. The listener
     // must be ready by now; its backlog holds the connection until accept() runs below.
     TestRfbServer server(RfbServerScript{}, "127.0.0.1", ntohs(a.sin_port), "987654321");
     net::TcpClient link;
     link.setReadTimeoutMs(10000);
-    link.adopt(::accept(listener, nullptr, nullptr));
-    ::close(listener);
+    // The read timeout covers only an adopted connection, so the wait for one has its own limit.
+    const int connection = listener.accept(10000);
+    ASSERT_GE(connection, 0) << "the server did not connect: " << server.waitForResult(0);
+    link.adopt(connection);
+    listener.close();
     // In this mode the server has no listening port of its own, which it reports as 0.
     EXPECT_EQ(server.port(), 0);
     EXPECT_EQ(link.readBytes(250), idBlock("987654321"));
